The engine tests check the manager's wrapper results and log lines, but not what the manager hands back asynchronously. Events raised in the engine's thread must reach listeners in the graphical thread, with their values intact and in order. Password, display-name and user-record calls made in the background must answer there too, with the engine's code, and a password change must stay silent once its context is gone. The engine's code that the direct password and display-name changes pass to the caller is also unchecked. Please cover these promises, since screens rely on them.

The manager has two directions. Callers go in through wrapper methods, and the engine comes back out through signals and through the callbacks of the background calls. The opening comment of the test file names singleton creation and release, wrapper results and log lines, and calls from several threads. It says nothing about what an event carries when it comes out, or about the background calls at all, so a regression there could pass unnoticed.

The declarations make clear promises that I can test. The manager re-emits the observer's events on the graphical thread, and its signals pass records by value. The background password change runs on a pool thread, and its callback runs on the graphical thread with the engine's code, or not at all once the context object is gone. The direct changes fill an optional result pointer with the engine's code. Each of these is observable through the engine control, without touching the program.

For events, I want a table in which each row raises one event and says what text should arrive. A row needs two functions: one that calls the handler in the engine's thread, and one that listens to the matching signal. `Action` already shows that a `std::function` works as a data column once it is a metatype, so I declare `EngineEvent` and `Listener` the same way. `BackgroundCall` joins them for the background table.

The connection type matters most here. If the listener used the default connection with a context in the test's thread, Qt would move a wrongly threaded emission over to that thread and hide the fault. I therefore connect with `Qt::DirectConnection`, so the lambda runs wherever the manager emits. It compares `QThread::currentThread()` with the test object's own thread and only counts a mismatch in the atomic `elsewhere`. The plain `QStringList` is then touched by the graphical thread alone, even when the check fails.

A `QSignalSpy` would be shorter, but it does not say which thread emitted the signal, and reading records out of its variants is clumsier. Listening to the observer instead of the manager would also miss the point, because the step from observer to manager is the one that changes threads.

The rows choose events where something can go wrong in between. The error, warning, incoming call and content rows clear or overwrite their record right after the handler returns, so a receiver that shared the engine's object would probably see the wrong values. For example, the error row raises code 6609 with the text "wait" and one parameter, then calls `clear()`. The expected arrival is still "6609 wait, params: 1", while a shared record would read as code 0 with an empty text and no parameters.

Three rows pin down conversions. A null image path has to arrive as an empty string, so its text is "[]". The microphone callback receives an int while its signal carries a bool, so 1 becomes true and gives "1". The video callback's int is kept, so 2 has to arrive as "2" and not collapse to 1. I leave out device, volume and network-state events, because the real machine may cause some of its own while the test runs, and an exact list of arrivals would then be unreliable.

Order deserves its own check, since a table of single events cannot show it. One raised function alternates three queue sizes with three warnings, and the listener collects both kinds in one list. The list must read queue 3, warning 30, queue 2, warning 20, queue 1, warning 10. Two separate lists would only prove order within each signal, whereas a client mixes them.

For the background calls, I queue a failure code and start the call. The callback cannot have run when the call returns, because the event loop has not been entered, so the results are checked as empty first. Then the test waits for one answer and compares its code. With code 5 queued for `getUserInfo`, the results must be exactly one entry, 5. The password change also runs with `KD_ERR_NO_ANSWER`, because a client has to tell an unknown outcome from a refusal.

To show that the engine call leaves the graphical thread, I use the operation listener, which probably runs in the thread that makes the call. It stores the current thread in a shared atomic. The shared ownership is deliberate: the engine keeps the listener until it is deleted in `cleanup`, after the test function's locals are gone, so capturing a local by reference would be unsafe.

The vanished context needs care to avoid a race. If the test waited with the event loop running, the answer could arrive before the context was deleted. `waitForOperation` therefore polls the recorded operations with short sleeps and handles no events, so the callback has no chance to run before the deletion. A second call with a living context then shows that answers do get through, and a short quiet wait follows before the first call's count is checked as 0.

Scripted failures alone would let a background read that never returns data pass. One test therefore signs in and compares the background user record with the one `getUserInfo` fills directly, for user name, user id and display name. I compare the two records instead of fixing literal values, because the contract is that both routes report the same record, and how the engine's model fills in defaults is not this file's concern. The account is the same one the several-threads test needs, so its four set-up lines become `addAnn` and both tests call that.

The direct changes get a small loop over code 5 and `KD_ERR_NO_ANSWER`. The result starts at -1, so a wrapper that forgets to write it is caught, and each call must return false with the queued code in place. I pass a null failure pointer to `changePassword`, since a scripted code may well come without an explanation and I do not want to assert one.

The remaining work is small. `std::shared_ptr` needs `<memory>`, and thread identity needs `<QThread>`. The opening comment has to mention the new subjects, and its sentence that each test matches captured log output has to be narrowed, because the new tests capture logs mainly to keep the output quiet. None of the existing expectations change: the several-threads test still gets an account with the same user name and password, just through the shared helper.

@@ -1,18 +1,21 @@
 /*
  * Exercises CKDSdkManager through the scriptable engine control: singleton creation and release
- * order, wrapper results and log lines for success and scripted failure codes, and calls from
+ * order, wrapper results and log lines for success and scripted failure codes, the way of the
+ * engine's events to the manager's signals, the answers of the background calls, and calls from
  * several threads during a call cycle. init creates a fresh manager and control before each test
  * function, and cleanup releases it and checks that the instance is gone. Tests add servers,
  * meetings and accounts to the control, queue failures with failNext, and read back the recorded
- * operations. Each test captures log output with CLogCapture and matches substrings or warning
- * lines.
+ * operations. Tests of the log capture it with CLogCapture and match substrings or warning lines;
+ * others use the capture only to keep the output quiet.
  */
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 #include "statewait.h"
@@ -28,6 +31,19 @@
 using Action = std::function<void(CKDSdkManager &)>;
 // Action must be a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(Action)
+
+// Calls the handler as the engine does, in the engine's thread.
+using EngineEvent = std::function<void(IAVEventHandler &)>;
+Q_DECLARE_METATYPE(EngineEvent)
+
+// Connects one of the manager's signals and hands on what it carried, as text.
+using Arrived = std::function<void(const QString &)>;
+using Listener = std::function<void(CKDSdkManager &, QObject *, Arrived)>;
+Q_DECLARE_METATYPE(Listener)
+
+// Starts a background call whose answer is reduced to the engine's code.
+using BackgroundCall = std::function<void(CKDSdkManager &, QObject *, std::function<void(int)>)>;
+Q_DECLARE_METATYPE(BackgroundCall)
 
 class TestSdkManager : public QObject
 {
@@ -41,6 +57,7 @@
     void getFeatureCodes_data();
     void getFeatureCodes();
     void validatePasswordWritesNoWarning();
+    void changesReportTheEngineCode();
     void enablePreviewWithoutEngine();
     void hardwareCoding_data();
     void hardwareCoding();
@@ -48,9 +65,19 @@
     void wrapperLogLines();
     void contentSourceEntryLine_data();
     void contentSourceEntryLine();
+    void eventsReachTheGraphicalThread_data();
+    void eventsReachTheGraphicalThread();
+    void eventsKeepTheirOrder();
+    void backgroundCallAnswers_data();
+    void backgroundCallAnswers();
+    void backgroundAnswerNeedsItsContext();
+    void backgroundUserInfoMatchesDirectCall();
     void callsFromSeveralThreads();
 
 private:
+    void addAnn();
+    bool waitForOperation(const std::string &name) const;
+
     // Refreshed in each init, so it always belongs to the current manager instance.
     kd::sdk::IEngineControl *m_control = nullptr;
 };
@@ -67,6 +94,31 @@
 {
     CKDSdkManager::releaseInstance();
     QVERIFY(!CKDSdkManager::getInstance());
+}
+
+// The account that the tests with a sign-in use.
+void TestSdkManager::addAnn()
+{
+    kd::sdk::KDModelAccount account;
+    account.username = "ann";
+    account.password = "Ann-pass1";
+    m_control->addAccount(account);
+}
+
+// Waits until the engine has recorded the operation. No events are handled meanwhile, so nothing
+// that is queued for the graphical thread can run before this returns.
+bool TestSdkManager::waitForOperation(const std::string &name) const
+{
+    const QDeadlineTimer deadline(kdtest::kStateWaitMs);
+    while (!deadline.hasExpired()) {
+        for (const kd::sdk::KDOperationRecord &op : m_control->operations()) {
+            if (op.name == name) {
+                return true;
+            }
+        }
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 // The capture starts after init(), so the single initInstance line comes from the second call.
@@ -173,6 +225,24 @@
     QVERIFY(log.warningLines().isEmpty());
     QVERIFY(log.contains("done, passwordJustRule: 1"));
     QVERIFY(CKDSdkManager::getInstance()->validatePassword("Longer1pass"));
+}
+
+// The caller learns the engine's own code, so it can tell a refusal from an unknown outcome.
+void TestSdkManager::changesReportTheEngineCode()
+{
+    CLogCapture quiet;
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    for (const int code : {5, static_cast<int>(kd::sdk::KD_ERR_NO_ANSWER)}) {
+        m_control->failNext("changeDisplayName", code);
+        int result = -1;
+        QVERIFY(!manager->changeDisplayName("Ann", &result));
+        QCOMPARE(result, code);
+
+        m_control->failNext("changePassword", code);
+        result = -1;
+        QVERIFY(!manager->changePassword("Ann-pass1", "Ann-pass2", nullptr, &result));
+        QCOMPARE(result, code);
+    }
 }
 
 void TestSdkManager::enablePreviewWithoutEngine()
@@ -312,6 +382,251 @@
     QVERIFY2(!log.all().filter(entry).isEmpty(), qPrintable(log.all().join('\n')));
 }
 
+// Records are cleared or overwritten as soon as the handler returns, so a row passes only when the
+// receiver got a copy. The listeners connect directly and so run in the thread that emits.
+void TestSdkManager::eventsReachTheGraphicalThread_data()
+{
+    QTest::addColumn<EngineEvent>("raised");
+    QTest::addColumn<Listener>("listen");
+    QTest::addColumn<QString>("arrival");
+
+    QTest::newRow("error") << EngineEvent([](IAVEventHandler &handler) {
+        KDError error;
+        error.type = kd::sdk::KD_ERROR_TYPE_SERVER;
+        error.code = 6609;
+        error.msg = "wait";
+        error.params = {"30"};
+        handler.onError(error);
+        error.clear();
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventError, context, [arrived](KDError err) {
+            arrived(QString("%1 %2, params: %3").arg(err.code).arg(QString::fromStdString(err.msg)).arg(err.params.size()));
+        }, Qt::DirectConnection);
+    }) << QString("6609 wait, params: 1");
+    QTest::newRow("warning") << EngineEvent([](IAVEventHandler &handler) {
+        KDWarn warn;
+        warn.code = 12;
+        warn.msg = "slow";
+        handler.onWarn(warn);
+        warn = KDWarn();
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventWarn, context, [arrived](KDWarn warn) {
+            arrived(QString("%1 %2").arg(warn.code).arg(QString::fromStdString(warn.msg)));
+        }, Qt::DirectConnection);
+    }) << QString("12 slow");
+    QTest::newRow("incoming call") << EngineEvent([](IAVEventHandler &handler) {
+        KDCallInfo info;
+        info.peer = "room";
+        info.conference_number = "3001";
+        info.isAudioOnly = true;
+        handler.onCallIncoming(info);
+        info.clear();
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventCallIncoming, context, [arrived](KDCallInfo info) {
+            arrived(QString::fromStdString(info.peer + " " + info.conference_number) +
+                    (info.isAudioOnly ? " audio" : " video"));
+        }, Qt::DirectConnection);
+    }) << QString("room 3001 audio");
+    QTest::newRow("content") << EngineEvent([](IAVEventHandler &handler) {
+        KDContentInfo info;
+        info.enabled = true;
+        info.senderName = "ann";
+        handler.onContent(info);
+        info.clear();
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventContent, context, [arrived](KDContentInfo info) {
+            arrived(QString::fromStdString(info.senderName) + (info.enabled ? " on" : " off"));
+        }, Qt::DirectConnection);
+    }) << QString("ann on");
+    // The engine may give no path; the signal then carries an empty one.
+    QTest::newRow("image without a path") << EngineEvent([](IAVEventHandler &handler) {
+        handler.onDownloadUserImageComplete(nullptr);
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventDownloadUserImageComplete, context, [arrived](std::string path) {
+            arrived("[" + QString::fromStdString(path) + "]");
+        }, Qt::DirectConnection);
+    }) << QString("[]");
+    // The microphone's int becomes a bool, the video's stays as the engine gave it.
+    QTest::newRow("microphone muted") << EngineEvent([](IAVEventHandler &handler) {
+        handler.onMicMutedShow(1);
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventMicMutedShow, context, [arrived](bool muted) {
+            arrived(QString::number(muted ? 1 : 0));
+        }, Qt::DirectConnection);
+    }) << QString("1");
+    QTest::newRow("video muted") << EngineEvent([](IAVEventHandler &handler) {
+        handler.onVideoMutedShow(2);
+    }) << Listener([](CKDSdkManager &m, QObject *context, Arrived arrived) {
+        QObject::connect(&m, &CKDSdkManager::eventVideoMutedShow, context, [arrived](int muted) {
+            arrived(QString::number(muted));
+        }, Qt::DirectConnection);
+    }) << QString("2");
+}
+
+void TestSdkManager::eventsReachTheGraphicalThread()
+{
+    QFETCH(EngineEvent, raised);
+    QFETCH(Listener, listen);
+    QFETCH(QString, arrival);
+
+    CLogCapture quiet;
+    QStringList arrivals;
+    std::atomic<int> elsewhere{0};
+    QObject context;
+    // The list belongs to this thread; an arrival in any other is only counted.
+    listen(*CKDSdkManager::getInstance(), &context, [&](const QString &text) {
+        if (QThread::currentThread() != thread()) {
+            ++elsewhere;
+            return;
+        }
+        arrivals.append(text);
+    });
+    m_control->raise(raised);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty() || elsewhere.load() > 0, kdtest::kStateWaitMs);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(arrivals, QStringList(arrival));
+}
+
+// Two kinds of event share one list, so the order holds across signals and not just within one.
+void TestSdkManager::eventsKeepTheirOrder()
+{
+    CLogCapture quiet;
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    QStringList arrivals;
+    QObject context;
+    connect(manager, &CKDSdkManager::eventWaitQueue, &context,
+            [&](int size) { arrivals.append(QString("queue %1").arg(size)); });
+    connect(manager, &CKDSdkManager::eventWarn, &context,
+            [&](KDWarn warn) { arrivals.append(QString("warning %1").arg(warn.code)); });
+    m_control->raise([](IAVEventHandler &handler) {
+        KDWarn warn;
+        for (int ahead = 3; ahead > 0; --ahead) {
+            handler.onWaitQueue(ahead);
+            warn.code = ahead * 10;
+            handler.onWarn(warn);
+        }
+    });
+    const QStringList expected{"queue 3", "warning 30", "queue 2", "warning 20", "queue 1", "warning 10"};
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals, expected, kdtest::kStateWaitMs);
+}
+
+void TestSdkManager::backgroundCallAnswers_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<BackgroundCall>("call");
+    QTest::addColumn<int>("code");
+
+    const BackgroundCall changePassword([](CKDSdkManager &m, QObject *context, std::function<void(int)> done) {
+        m.changePasswordInBackground("Ann-pass1", "Ann-pass2", context,
+                                     [done](int result, const KDError &) { done(result); });
+    });
+    QTest::newRow("password refused") << QString("changePassword") << changePassword << 5;
+    QTest::newRow("password without an answer")
+        << QString("changePassword") << changePassword << static_cast<int>(kd::sdk::KD_ERR_NO_ANSWER);
+    QTest::newRow("display name") << QString("changeDisplayName")
+                                  << BackgroundCall([](CKDSdkManager &m, QObject *context,
+                                                       std::function<void(int)> done) {
+                                         m.changeDisplayNameInBackground("Ann", context, done);
+                                     })
+                                  << 5;
+    QTest::newRow("user record") << QString("getUserInfo")
+                                 << BackgroundCall([](CKDSdkManager &m, QObject *context,
+                                                      std::function<void(int)> done) {
+                                        m.getUserInfoInBackground(
+                                            context, [done](int result, const KDUserInfo &) { done(result); });
+                                    })
+                                 << 5;
+}
+
+// The engine is called away from the graphical thread, and its code comes back in it, once.
+void TestSdkManager::backgroundCallAnswers()
+{
+    QFETCH(QString, operation);
+    QFETCH(BackgroundCall, call);
+    QFETCH(int, code);
+
+    CLogCapture quiet;
+    const std::string name = operation.toStdString();
+    m_control->failNext(name, code);
+    // Shared, because the engine keeps the listener until cleanup deletes it.
+    const auto caller = std::make_shared<std::atomic<QThread *>>(nullptr);
+    m_control->setOperationListener([name, caller](const std::string &called) {
+        if (called == name) {
+            caller->store(QThread::currentThread());
+        }
+    });
+
+    std::vector<int> results;
+    std::atomic<int> elsewhere{0};
+    QObject context;
+    call(*CKDSdkManager::getInstance(), &context, [&](int result) {
+        if (QThread::currentThread() != thread()) {
+            ++elsewhere;
+            return;
+        }
+        results.push_back(result);
+    });
+    // No event was handled yet, so the answer cannot be here.
+    QVERIFY(results.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!results.empty() || elsewhere.load() > 0, kdtest::kStateWaitMs);
+    QCOMPARE(elsewhere.load(), 0);
+    QCOMPARE(results, std::vector<int>{code});
+    QVERIFY(caller->load());
+    QVERIFY(caller->load() != thread());
+}
+
+void TestSdkManager::backgroundAnswerNeedsItsContext()
+{
+    CLogCapture quiet;
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    m_control->failNext("changePassword", 5);
+    m_control->failNext("changePassword", 5);
+    std::atomic<int> dropped{0};
+    std::atomic<int> kept{0};
+
+    // The context goes while the call is under way and before any event is handled.
+    auto *gone = new QObject;
+    manager->changePasswordInBackground("Ann-pass1", "Ann-pass2", gone, [&](int, const KDError &) { ++dropped; });
+    const bool called = waitForOperation("changePassword");
+    delete gone;
+    QVERIFY(called);
+
+    // A later call with a living context is answered; the first stays silent.
+    QObject context;
+    manager->changePasswordInBackground("Ann-pass1", "Ann-pass2", &context, [&](int, const KDError &) { ++kept; });
+    QTRY_COMPARE_WITH_TIMEOUT(kept.load(), 1, kdtest::kStateWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(dropped.load(), 0);
+}
+
+void TestSdkManager::backgroundUserInfoMatchesDirectCall()
+{
+    addAnn();
+    CLogCapture quiet;
+    CKDSdkManager *manager = CKDSdkManager::getInstance();
+    QSignalSpy signedIn(manager, &CKDSdkManager::eventLoginSucceed);
+    AVFeature feature;
+    QVERIFY(manager->getFeature("host.example", 443, feature));
+    const std::string password = manager->encryptPassword(1, "Ann-pass1");
+    QVERIFY(manager->avlogin("host.example", 443, "ann", password.c_str()));
+    QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, kdtest::kStateWaitMs);
+
+    KDUserInfo direct;
+    QVERIFY(manager->getUserInfo(direct));
+    std::vector<int> results;
+    KDUserInfo answered;
+    QObject context;
+    manager->getUserInfoInBackground(&context, [&](int result, const KDUserInfo &info) {
+        answered = info;
+        results.push_back(result);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), kdtest::kStateWaitMs);
+    QCOMPARE(results, std::vector<int>{0});
+    QCOMPARE(answered.username, direct.username);
+    QCOMPARE(answered.userId, direct.userId);
+    QCOMPARE(answered.displayName, direct.displayName);
+}
+
 // A login thread, two polling threads and a capture thread run alongside the main thread, which
 // places and ends five calls. Only the login and capture results count as failures.
 void TestSdkManager::callsFromSeveralThreads()
@@ -321,10 +636,7 @@
     meeting.name = "Threads";
     meeting.hosts = {"ann"};
     m_control->addMeeting(meeting);
-    kd::sdk::KDModelAccount account;
-    account.username = "ann";
-    account.password = "Ann-pass1";
-    m_control->addAccount(account);
+    addAnn();
 
     // Kept alive only to swallow the log output of every thread, since the handler does not
     // forward lines.
